The scaled-window tests run on a virtual screen, so nobody sees what the window looks like at a given scale. They compare its pixel ratio and its size in device-independent pixels, but they never look at what it draws.

Please let a developer set PONDRAKE_PICTURE_FOLDER to get a PNG of the freshly opened window and of the connected window after its slider step. Files from different screen sizes or scales must not overwrite each other, and an unusable folder should fail the run at its start. With or without the folder, both tests should check that the window draws at the expected scale's full pixel size.

The first test waits until the window is exposed, checks that no GL integration is loaded, and then compares `devicePixelRatioF()` with `expectedScale()` and `size()` with `CMainWindow::kFixedSize`. Both comparisons read properties of the window, and neither involves a single drawn pixel. If a text is cut or a picture is misplaced at one scale, these lines have nothing to say about it. Because the screen is virtual, a developer cannot simply look at the window either.

Some of this only an eye can judge, so the main need is a picture that survives the run. Part of it can be checked by machine, though: a window that really draws at a scale of 2 must yield twice as many pixels in each direction as its device-independent size. I take one pixmap with `grab()` and use it for both purposes, so that the file a developer opens is exactly the image the test has measured.

The option is an environment variable, because this code already takes its expected scale that way, through `PONDRAKE_EXPECTED_SCALE`. A command-line argument would have to get past `QTest::qExec`, which parses the arguments itself and rejects those it does not know. The tests are probably started by another program for each virtual screen, and a variable usually passes through such a launcher by inheritance. Whether that launcher hands its whole environment on still has to be checked.

With the variable unset or empty, `keepPicture` returns true at once and no file is written. The size comparison does not depend on the variable, because a check that only runs when someone wants pictures would rarely run. Ordinary runs therefore gain an assertion in both tests and leave nothing on disk.

The first picture must not be taken too early. An exposed window may still have captions and values waiting for the next tick, and a picture from that moment could show a half-filled form. `CMainWindow` documents that once its heartbeat sleeps, the window shows all it has been given, and `isTicking()` reports that state. I wait for it with a limit of 10000 ms, the limit the slider check already uses. The heartbeat sleeps after ten quiet passes of 50 ms, so this adds roughly half a second to the first test.

That wait cannot be used in the connected test, because the heartbeat never sleeps while the link is up. There I take the picture after the comparison of the received frames has succeeded, when the slider's new value has reached the unit. Taking it before the key press would be tempting, since a failed step would then leave a picture too. However, the comparison expects the complete list of frames to be exactly one request, and rendering the whole window first would give other traffic more time to get in. I prefer not to disturb that check.

In the first test the order matters in another way. The picture is written after the GL check but before the pixel ratio and size are compared, so a window that opens at the wrong scale still leaves its picture behind, which is when one is most useful. For the same reason the file name takes the scale from the screen's actual `devicePixelRatio()` and not from `expectedScale()`. A picture drawn at 1 is then not labelled as 2 merely because 2 was expected.

The name also carries the moment and the screen's size in device pixels, which `inDevicePixels` computes from the screen's geometry. Suppose a screen of 3840x2160 pixels runs at a scale of 2. The present lines compare 2 with 2 and 1014x712 with 1014x712, and they finish without any record of the drawing. The new lines also require a pixmap of 2028x1424 pixels and, with a folder given, write `opened-3840x2160-scale2.png`.

On a 1920x1080 screen at a scale of 1, the expected pixmap is 1014x712 and the file is `opened-1920x1080-scale1.png`, so the two runs keep their files side by side. Two runs with the same screen size and scale do replace each other's files. I accept that, because they should show the same window, and a repeated run ought to refresh its pictures instead of piling up copies.

A folder that cannot be used should not surface as an odd failure in the middle of a test. `initTestCase` creates the folder if it is missing and checks that it is writable, and its message names the path. When it fails, QtTest runs none of the test functions, so no window is opened for a run that could not deliver what was asked. A single file can still fail to be written later, for example on a full disk. `keepPicture` then prints the file's path as a warning and returns false, and the surrounding `QVERIFY` fails the test. A relative path is resolved against the working directory of the test process, which is the normal meaning of such a path.

The two size checks use different bases on purpose. The opened window is compared with `CMainWindow::kFixedSize` times the scale, because the line before it has just established that size. The connected window is compared with its own `size()` times the scale, because that test makes no claim about the fixed size and should not start to make one here. Both multiplications stay in whole numbers, since `expectedScale()` returns an int, so no rounding can blur the comparison.

What the tests should pin down is therefore the pixel size of the drawing at each expected scale, for the opened and the connected window. I do not compare the pictures with stored reference images. Font rendering differs between machines, and such references would fail for reasons unrelated to scaling. The comment above the class should mention both the pixel check and the variable, because that is where a developer looks to learn what these tests offer.

@@ -8,9 +8,11 @@
 #include "widgetdevice.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QPixmap>
 #include <QScreen>
 #include <QSlider>
 #include <QtTest>
@@ -29,6 +31,38 @@
 int expectedScale()
 {
     return qEnvironmentVariableIntValue("PONDRAKE_EXPECTED_SCALE");
+}
+
+// Where a developer wants pictures of the windows, to look at what a virtual screen showed;
+// empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("PONDRAKE_PICTURE_FOLDER");
+}
+
+// The picture's file: named after the moment it shows, the screen's size in device pixels and
+// the scale the screen really has, so that runs on different screens keep theirs side by side.
+QString pictureFile(const QWidget& window, const QString& moment)
+{
+    const QScreen* screen = window.screen();
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize pixels = inDevicePixels(screen->geometry(), ratio).size();
+    return QDir(pictureFolder()).filePath(QStringLiteral("%1-%2x%3-scale%4.png")
+                                              .arg(moment)
+                                              .arg(pixels.width()).arg(pixels.height())
+                                              .arg(ratio));
+}
+
+// Writes the window's picture where pictures are wanted; false when that failed.
+bool keepPicture(const QPixmap& picture, const QWidget& window, const QString& moment)
+{
+    if (pictureFolder().isEmpty())
+        return true;
+    const QString file = pictureFile(window, moment);
+    if (picture.save(file, "PNG"))
+        return true;
+    qWarning("No picture could be written to %s", qPrintable(file));
+    return false;
 }
 
 // The GL integrations of Qt's xcb platform (its plugin folder xcbglintegrations) mapped into
@@ -55,12 +89,23 @@
 
 // The window as the program opens it on the screen it runs on (a virtual one of a given size
 // and density, see tst_windowscale): at the scale expected there, whole inside the screen's
-// available area, its texts at 96 dpi times that scale.
+// available area, its texts at 96 dpi times that scale, drawn in the screen's own pixels.
+// With PONDRAKE_PICTURE_FOLDER set, each test leaves a picture of its window in that folder.
 class TestScaledWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A picture folder that cannot be used ends the run before a window opens.
+    void initTestCase()
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder) && QFileInfo(folder).isWritable(),
+                 qPrintable(QStringLiteral("PONDRAKE_PICTURE_FOLDER is no writable folder: %1").arg(folder)));
+    }
+
     void window_opensWholeAtItsScale()
     {
         const MissingPictureWarnings pictureWarnings;
@@ -69,8 +114,14 @@
 
         // The window paints without OpenGL, as the program's does: no GL driver is loaded.
         QCOMPARE(loadedGlIntegrations(), QStringList());
+        // Once its heartbeat sleeps, the window shows all it has been given. The picture is kept
+        // before the scale is checked, so that a window at a wrong scale can be looked at too.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isTicking(), 10000);
+        const QPixmap picture = window->grab();
+        QVERIFY(keepPicture(picture, *window, QStringLiteral("opened")));
         QCOMPARE(window->devicePixelRatioF(), qreal(expectedScale()));
         QCOMPARE(window->size(), CMainWindow::kFixedSize);
+        QCOMPARE(picture.size(), CMainWindow::kFixedSize * expectedScale());
         const QScreen* screen = window->screen();
         const qreal ratio = screen->devicePixelRatio();
         const QRect available = inDevicePixels(screen->availableGeometry(), ratio);
@@ -106,6 +157,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(framesOf(connected.peer().processor()),
                                   QList<QByteArray>({requestFrame(0x50, QByteArray::fromHex("01") + char(stepped))}),
                                   10000);
+        // Only now the picture: drawing the whole window before the step would leave other
+        // frames time to come between.
+        const QPixmap picture = connected.window().grab();
+        QVERIFY(keepPicture(picture, connected.window(), QStringLiteral("connected")));
+        QCOMPARE(picture.size(), connected.window().size() * expectedScale());
         connected.cleanup();
         connected.cleanupTestCase();
     }
